A point lying on a function curve can be left without finite coordinates when the curve has no value at some animation step. The next push then takes that place for an edit the user made and overwrites the start the point kept, so returning to step 0 cannot restore it. Support such steps: taking the edits made during a run should pass over a point whose coordinates are not finite, and leave any start it kept alone. A point that stays at the same undefined place should also not be reported as moved or as away from its start.

TakeEdits recognises an edit by comparison. A point on a curve that has a RunStart is taken as edited when its present coordinates differ from RunLeft, the place where the run's last step left it, and StartHere then makes its present place its start. This works as long as the coordinates are ordinary numbers, because a point nobody touched still compares equal to RunLeft.

The comparison breaks when a coordinate is NaN, since NaN is unequal to itself. Suppose RunStart is {1, 2, 0} and a step leaves the point at {1, NaN, 0}, so RunLeft holds the same three values. The test against RunLeft in the loop over gPoints yields false although nothing has moved, so the loop does not continue and StartHere runs. RunStart becomes {1, NaN, 0} and the 2 is lost. The branch for a document at step 0 uses != on the same values and goes wrong in the same way.

Infinite coordinates fail differently. If RunLeft is {1, 2, 0} and the formula is changed during the run so that the point stands at {1, infinity, 0}, the comparison correctly reports a difference, but the place is useless as a start. The point's move came from the curve losing its value there, not from the user choosing a position. That is why I want TakeEdits to require finite coordinates as well as a NaN-aware comparison. With the new condition both examples leave RunStart at {1, 2, 0}, and the later return to step 0 has a real place to restore.

The same self-inequality affects two other answers. AnyAwayFromStart compares RunStart with the present place, so a point whose start is already undefined and which still stands there always counts as away. StepZeroWriting consults that answer to decide whether it can return early, so such a point costs it needless work. PutAt likewise reports a move when asked to put a point from {1, NaN, 0} to {1, NaN, 0}. One shared comparison, in which two coordinates match when they are equal or both NaN, corrects both and serves TakeEdits too.

I considered refusing an undefined place inside StartHere, which would be a single condition. But a start kept at step 0 should reflect the document as it stands there, even when that place is undefined, and refusing it would let a later step supply a start the document never had. The restriction belongs to TakeEdits, where the question is whether a user gave the place. I also leave RunLeft free to hold NaN: when the user later drags the point to {3, 4, 0}, that differs from {1, NaN, 0}, is finite, and is taken as the new start.

A point without a start needs the same finite test. In the loop over gPoints such a point is one made since the run left step 0, and today it would receive an undefined start if the curve has no value at that moment. Testing for finite coordinates before the RunStart branch means it receives none yet, and a later call that finds it at a finite place off step 0 still gives it one. The test also comes before StepZeroWriting::Needed(), so an undefined point never triggers that question. A missing RunLeft must still count as a difference, as it does now when an empty optional is compared with an array.

For finite coordinates the results stay as they are, including the equality of positive and negative zero, because the shared comparison tries == first. No signature changes, so callers are unaffected. Whether placing a point on a curve really stores NaN or infinity, or sometimes keeps the previous coordinates, still has to be checked in the placing code; the new conditions are harmless if it does the latter.

Tests should set the fields directly and not depend on a particular formula. They should pin down that TakeEdits preserves a start of {1, 2, 0} when the point stands at NaN or infinity, and that a drag to finite coordinates afterwards replaces it. They should also check that AnyAwayFromStart is false for a point whose start and place share the same NaN, and true when the start is finite and the place is not.

@@ -7,7 +7,9 @@
 #include "document/DocumentLookup.h"
 #include "figures/PointKind.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -43,9 +45,29 @@
     std::vector<const CAnimation*> startsAtStepZero_;
 };
 
+using CurvePlace = std::array<float, 3>;
+
+CurvePlace CurvePlaceOf(const Position& p) { return CurvePlace{p.x, p.y, p.z}; }
+
+// Whether the two are one place. A curve without a value at a step may leave a point at NaN, which
+// equals nothing: two such coordinates are the same here, as nothing moved between them.
+bool SamePlace(const CurvePlace& a, const CurvePlace& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](float m, float n) { return m == n || (std::isnan(m) && std::isnan(n)); });
+}
+
+// Whether the point stands somewhere a user can have put it: every coordinate is finite.
+bool HasPlace(const Position& p) {
+    const CurvePlace here = CurvePlaceOf(p);
+    return std::all_of(here.begin(), here.end(), [](float c) { return std::isfinite(c); });
+}
+
+// Whether the point stands where the run's last step left it; not so where no step left it.
+bool StandsWhereLeft(const Position& p) { return p.RunLeft && SamePlace(*p.RunLeft, CurvePlaceOf(p)); }
+
 // Puts the point at the place; whether it moved.
 bool PutAt(Position& p, float x, float y, float z) {
-    if (p.x == x && p.y == y && p.z == z) return false;
+    if (SamePlace(CurvePlaceOf(p), CurvePlace{x, y, z})) return false;
     p.SetCoordinates(x, y, z);
     return true;
 }
@@ -93,7 +115,7 @@
     if (doc.runMarked.None()) return false;
     const CurvePoints onCurves;
     for (const auto& p : doc.runMarked.Points())
-        if (p->RunStart && onCurves.Contains(*p) && *p->RunStart != std::array<float, 3>{p->x, p->y, p->z}) return true;
+        if (p->RunStart && onCurves.Contains(*p) && !SamePlace(*p->RunStart, CurvePlaceOf(*p))) return true;
     return false;
 }
 
@@ -123,16 +145,18 @@
     // are looked at, so that such a push costs what the runs marked.
     if (standing == Standing::AtStepZero) {
         for (const auto& p : doc.runMarked.Points())
-            if (p->RunStart && onCurves.Contains(*p) && p->RunLeft != std::array<float, 3>{p->x, p->y, p->z})
+            if (p->RunStart && onCurves.Contains(*p) && HasPlace(*p) && !StandsWhereLeft(*p))
                 StartHere(*p);
         return;
     }
     std::optional<bool> offStepZero;
     if (standing == Standing::OffStepZero) offStepZero = true;
     for (const auto& p : doc.gPoints) {
-        if (!onCurves.Contains(*p)) continue;
+        // Where the curve has no value the point stands nowhere an edit put it: a start it kept stays,
+        // and one made since gets its start once it has a place.
+        if (!onCurves.Contains(*p) || !HasPlace(*p)) continue;
         if (p->RunStart) {
-            if (p->RunLeft == std::array<float, 3>{p->x, p->y, p->z}) continue;
+            if (StandsWhereLeft(*p)) continue;
         } else {
             // Every player stands at step 0 here.
             if (!offStepZero) offStepZero = StepZeroWriting::Needed();
